When an MDI child is maximized, its window buttons appear on the parent's menu line. Today the row always holds minimize, restore and close, whatever border icons the child has. A child designed without biMinimize can therefore still be minimized there, and one without biSystemMenu can still be closed.

The row should follow the active child's border icons. Without biMinimize there is no minimize button, and without biSystemMenu there is no close button. Restore always stays, and the remaining buttons close up to the right. Painting, hit testing, highlighting and clicks must agree on which buttons exist. Children with the default icons keep today's layout.

PlaceMDIButtons empties the three slots, returns if MDIButtonsNeeded says no, and then calls place for cbMdiMinimize, cbMdiMaximize and cbMdiClose unconditionally. No line there asks what the child itself allows. The offsets are fixed multiples of the button width plus one pixel, so the code assumes a full row of three. Painting, hit testing and the release handler each repeat that assumption with their own list of hit codes.

The consequence is more than cosmetic. MdiButtonUp sends SC_MINIMIZE or SC_CLOSE to the active child after nothing more than a check that a press came first and that the child has a handle. A form whose designer removed biMinimize or biSystemMenu probably has no such button in its own caption, yet it gains one as soon as it is maximized. The command behind that button reaches the child like any other.

The first question is where to read the icons from. TCustomForm has BorderIcons, but a skinned form's provider has a BorderIcons property of its own, and the provider header says the form's own buttons are cleared for a skin that has its section. Reading only the form would then make a skinned child look as if it had no icons, and its buttons would vanish. So HasBorderIcon asks the child's provider when that provider is alive and its SkinData is skinned, and otherwise asks the form.

GetSkinProvider is documented as giving the provider of the form that holds a control. I pass it the child form itself, so I also compare provider->Form() with the child. If the lookup ever answers with another form's provider, the parent's for example, that provider's icons are not mistaken for the child's. The fallback is then the child's own BorderIcons, which is the right source for a child without a provider too.

Restore must not depend on biMaximize. The buttons appear only while the child is maximized, and a child can get into that state without having a maximize button, because a program can set its window state directly. Hiding restore would take away the obvious way back to the normal state. In MdiButtonInfo the required icon is therefore a std::optional, and restore has none, which means it is always offered.

I considered putting two conditions into PlaceMDIButtons and leaving the rest alone. An empty rectangle does already stop PaintMDIButton, which returns for a width of zero or less, and MdiHitTest cannot match an empty rectangle either. But the code lists in three functions and the conditional expression that picks the system command would still describe the same row separately. A single table holding code, slot, command and required icon gives placing, painting, hit testing and the release one description to share.

The table runs from right to left because that is the direction the row grows in. PlaceMDIButtons starts at the inner side of the right frame and moves left by size.cx + 1 only after it has placed a button, so a missing button leaves no hole. MdiHitTest already tried close, restore and minimize in that order, so its order does not change. Painting now goes from right to left as well, which makes no difference because the rectangles do not overlap.

Take a button width of 16 and a right edge of 397. The present code gives left edges of 346 for minimize, 363 for restore and 380 for close. With every icon present, the new loop puts close at 397 - 16 - 1 = 380, moves right to 380, puts restore at 363, moves right to 363, and puts minimize at 346. These are the same numbers, so a child with the default icons sees no change.

Now take a child without biSystemMenu, using the same sizes. Today a point with x = 385 on the button row lies in the close rectangle, MdiHitTest returns htMdiClose, and a click sends SC_CLOSE. Under the new loop close stays empty, restore takes 380 and minimize takes 363, so the same point returns htMdiRestore. For a child that lacks only biMinimize, x = 350 returns htMdiMinimize today and 0 afterwards, while restore and close stay where they are.

The highlight needs separate care. The parent may hold htMdiMinimize as its hot code when activation moves to a child that has no minimize button. PaintMDIButton would draw nothing for it, but the hot code would stay behind and could show again when another child brings the button back. DropMissingHotButton clears the hot code when the active child does not offer that button. RepaintMDIParent calls it after the queued messages are handled, and MdiChildGone calls it before the frame is refreshed. With no active child, or with a hot code outside the row, it does nothing.

MdiButtonUp also checks the offer before it sends anything. Hit testing should already keep a code for a missing button from arriving, but the active child can change between the press and the release. The function keeps its existing convention for this case: the release is taken, the hot code is cleared, and no command is sent. For an offered button the command comes from the table, and minimize still suspends updates before the message goes out.

Two details stay on purpose. MDIButtonSize keeps measuring the close picture even for a child that has no close button, so the row does not change height or position between children. RepaintMDIButton returns early when the button has no rectangle, since there is neither background to restore nor a picture to draw there.

One limit concerns timing. MdiHitTest places the buttons afresh on every call, so it follows a change of the child's border icons at once, while the picture follows when the parent's menu line is next painted. Whether changing the icons of a maximized child already makes the parent repaint still has to be checked. Switching between children is covered, because RepaintMDIParent marks the parent for a full rebuild.

Tests should pin the row for four children: default icons, no biMinimize, no biSystemMenu, and no biMaximize, where restore must remain. For each of them the rectangles and the hit codes should agree, including a 0 where a missing button used to be. The skinned and the unskinned child both deserve a case, because the icons come from different places. A last case should make minimize hot, activate a child without biMinimize, and expect HotHT to be 0.

@@ -18,6 +18,8 @@
 #include "skin/windows/sMDIForm.h"
 #include "skin/windows/sSystemMenu.h"
 
+#include <optional>
+
 namespace korvex::skin {
 
 using namespace korvex::classes;
@@ -82,6 +84,54 @@
     return c != nullptr && !c->ComponentState().Contains(csDestroying);
 }
 
+// One of the maximized child's buttons on the parent's menu line.
+struct MdiButtonInfo {
+    int Code;   // the hit code
+    TsCaptionButtonSlot Slot;
+    user::WPARAM Command;   // the system command a release sends to the child
+    std::optional<TBorderIcon> Icon;   // the border icon the child needs for it; none: always offered
+};
+
+// From right to left, the order they are placed in. Restore needs no icon: a child can be maximized without
+// having biMaximize, and the button is its way back.
+constexpr MdiButtonInfo MdiButtons[] = {
+    {htMdiClose, cbMdiClose, user::SC_CLOSE, biSystemMenu},
+    {htMdiRestore, cbMdiMaximize, user::SC_RESTORE, std::nullopt},
+    {htMdiMinimize, cbMdiMinimize, user::SC_MINIMIZE, biMinimize},
+};
+
+// nullptr for a code that is not one of the row's.
+const MdiButtonInfo* MdiButtonOfCode(int code) {
+    for (const MdiButtonInfo& info : MdiButtons) {
+        if (info.Code == code) return &info;
+    }
+    return nullptr;
+}
+
+// Whether a child has a border icon. A skinned child's icons are its provider's, since the form's own may be
+// cleared while the skin draws the frame; any other child's are the form's.
+bool HasBorderIcon(TCustomForm* child, TBorderIcon icon) {
+    TsSkinProvider* provider = GetSkinProvider(child);
+    // The provider must be the child's own, not that of a form around it.
+    if (Alive(provider) && provider->Form() == child && provider->SkinData()->Skinned())
+        return provider->BorderIcons().Contains(icon);
+    return child->BorderIcons().Contains(icon);
+}
+
+bool OffersMdiButton(TCustomForm* child, const MdiButtonInfo& info) {
+    return !info.Icon.has_value() || HasBorderIcon(child, *info.Icon);
+}
+
+// Lets go of a hot button of the row that the active child does not offer, so that it does not come back
+// highlighted with the next child that has it.
+void DropMissingHotButton(TsSkinProvider* parent) {
+    const MdiButtonInfo* hot = MdiButtonOfCode(parent->HotHT());
+    if (hot == nullptr) return;
+    TCustomForm* child = parent->Form()->ActiveMDIChild();
+    if (child == nullptr || OffersMdiButton(child, *hot)) return;
+    parent->SetHotHT(0);
+}
+
 }
 
 TsSkinProvider* MDISkinProvider() {
@@ -149,30 +199,33 @@
 TSize TsSkinProvider::MDIButtonSize() const {
     TsSkinManager* manager = FSkinData->SkinManager();
     const int mask = FButtons[cbMdiClose].MaskIndex;
-    // Without a valid close picture the buttons are 16×16.
+    // The close picture measures the whole row, also for a child that gets no close button, so the row
+    // keeps its height from child to child. Without a valid close picture the buttons are 16×16.
     if (manager == nullptr || !manager->IsValidImgIndex(mask)) return TSize {16, 16};
     return manager->GetMaskFrameSize(mask);
 }
 
 void TsSkinProvider::PlaceMDIButtons() {
     // The three slots are emptied even when the buttons are not needed, so painting and hit
-    // testing see zero widths.
-    for (int slot = cbMdiMinimize; slot <= cbMdiClose; ++slot)
-        FButtons[std::size_t(slot)].Rect = TRect {};
+    // testing see zero widths; a button the child does not offer stays empty too.
+    for (const MdiButtonInfo& info : MdiButtons)
+        FButtons[info.Slot].Rect = TRect {};
     if (!MDIButtonsNeeded()) return;
+    TCustomForm* child = FForm->ActiveMDIChild();
     const TSize size = MDIButtonSize();
     // The buttons are centred on the menu line at the bottom of the header. Example: header 50,
     // menu 19, size 16 gives 50 − 1 − 16 − 1 = 32.
     const int top = HeaderHeight() - (MenuHeight() - size.cy) / 2 - size.cy - 1;
-    const int right = FormWidth() - SysBorderWidth();
-    auto place = [&](TsCaptionButtonSlot slot, int left) {
-        FButtons[slot].Rect = TRect {left, top, left + size.cx, top + size.cy};
-    };
-    // The buttons sit one pixel apart from the right frame. Example: size 16 and right 397 give
-    // minimize 346, maximize 363, close 380.
-    place(cbMdiMinimize, right - (size.cx + 1) * 3);
-    place(cbMdiMaximize, right - (size.cx + 1) * 2);
-    place(cbMdiClose, right - size.cx - 1);
+    // The offered buttons sit one pixel apart from the right frame, without a hole for a missing one.
+    // Example: size 16 and right 397 give close 380, restore 363, minimize 346; without a close button
+    // restore is at 380 and minimize at 363.
+    int right = FormWidth() - SysBorderWidth();
+    for (const MdiButtonInfo& info : MdiButtons) {
+        if (!OffersMdiButton(child, info)) continue;
+        const int left = right - size.cx - 1;
+        FButtons[info.Slot].Rect = TRect {left, top, left + size.cx, top + size.cy};
+        right = left;
+    }
 }
 
 int TsSkinProvider::MdiButtonMask(int code) {
@@ -194,7 +247,7 @@
     TsSkinManager* manager = FSkinData->SkinManager();
     const TsCaptionButton& button = *ButtonOfCode(code);
     const int mask = MdiButtonMask(code);
-    // Nothing is drawn for an unplaced button or a missing picture.
+    // Nothing is drawn for an unplaced button (one the child does not offer) or a missing picture.
     if (button.Rect.Width() <= 0 || !manager->IsValidImgIndex(mask)) return;
     // The last argument is 1 while the form is active and 2 otherwise.
     DrawMaskStateImage(cache, TPoint {button.Rect.left, button.Rect.top}, button.State,
@@ -216,13 +269,16 @@
         const int side = MenuHeight() - 2;
         cache->Canvas()->StretchDraw(TRect {SysBorderWidth() + 1, top + 1, SysBorderWidth() + 1 + side, top + 1 + side}, icon);
     }
-    for (int code : {htMdiMinimize, htMdiRestore, htMdiClose})
-        PaintMDIButton(cache, code);
+    // The buttons the child does not offer were left unplaced above and draw nothing.
+    for (const MdiButtonInfo& info : MdiButtons)
+        PaintMDIButton(cache, info.Code);
 }
 
 // The menu line's background under one MDI button, then the button, into the cache.
 void TsSkinProvider::RepaintMDIButton(TBitmap* cache, int code) {
     const TRect r = ButtonOfCode(code)->Rect;
+    // An unplaced button has neither a background to restore nor a picture to draw.
+    if (r.Width() <= 0) return;
     const int top = CaptionHeight() + SysBorderHeight() + FForm->BorderWidth();
     if (FTempBmp && FTempBmp->Width() > 0)
         gdi::BitBlt(cache->Canvas()->Handle(), r.left, r.top, r.Width(), r.Height(), FTempBmp->Canvas()->Handle(),
@@ -234,14 +290,15 @@
     // Returns -1 when there are no buttons and 0 when p is on none; the test takes the right and
     // bottom edges as outside.
     if (!MDIButtonsNeeded()) return -1;
-    // The buttons are placed again, so the rectangles match the current size.
+    // The buttons are placed again, so the rectangles match the current size and the active child's
+    // border icons; an empty rectangle contains no point.
     PlaceMDIButtons();
-    for (int code : {htMdiClose, htMdiRestore, htMdiMinimize}) {
-        const TRect& r = ButtonOfCode(code)->Rect;
+    for (const MdiButtonInfo& info : MdiButtons) {
+        const TRect& r = ButtonOfCode(info.Code)->Rect;
         if (r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom) {
             // The hovered code is recorded before it is returned.
-            SetHotHT(code);
-            return code;
+            SetHotHT(info.Code);
+            return info.Code;
         }
     }
     return 0;
@@ -249,17 +306,17 @@
 
 // A release on one of the buttons sends its command to the active child.
 bool TsSkinProvider::MdiButtonUp(int code) {
-    if (code != htMdiClose && code != htMdiRestore && code != htMdiMinimize) return false;
+    const MdiButtonInfo* info = MdiButtonOfCode(code);
+    if (info == nullptr) return false;
     const bool down = CaptionButtonDown();
     TCustomForm* child = FForm->ActiveMDIChild();
     SetHotHT(0);
     // A release with no press first, or with no live child, is taken but sends nothing.
     if (!down || child == nullptr || !child->HandleAllocated()) return true;
-    const user::WPARAM command = code == htMdiClose ? user::SC_CLOSE
-        : code == htMdiRestore                      ? user::SC_RESTORE
-                                                    : user::SC_MINIMIZE;
+    // The same for a button the child does not offer: the active child may have changed since the press.
+    if (!OffersMdiButton(child, *info)) return true;
     if (code == htMdiMinimize) FSkinData->BeginUpdate();
-    user::SendMessage(child->WindowHandle(), user::WM_SYSCOMMAND, command, 0);
+    user::SendMessage(child->WindowHandle(), user::WM_SYSCOMMAND, info->Command, 0);
     FSkinData->EndUpdate();
     RefreshFormFrame();
     return true;
@@ -285,6 +342,8 @@
     if (parent == nullptr || !Alive(parent) || !Alive(parent->FForm)) return;
     // Queued messages are handled before the parent is marked for repaint.
     if (Application != nullptr) Application->ProcessMessages();
+    // The child active now may offer fewer buttons than the one before it.
+    DropMissingHotButton(parent);
     parent->FSkinData->BGChanged = true;
     // BGChanged, FPaintedState -1 and FFullRebuild mark the parent's frame for rebuilding before
     // the WM_NCPAINT below.
@@ -448,6 +507,8 @@
         || !parent->FSkinData->Skinned())
         return;
     parent->FMDIForm->UpdateMDIIconItem();
+    // The next child takes over the menu line with its own set of buttons.
+    DropMissingHotButton(parent);
     parent->RefreshFormFrame();
     // When no active child is left, the MDI client window also gets a nonclient paint.
     if (parent->FForm->ActiveMDIChild() == nullptr && parent->FForm->ClientHandle() != nullptr)
